The keyboard focus tests press only Right and Down to move between chord buttons, so a mistake in Left or Up, or an arrow that wraps round at the grid's edge, goes unnoticed. People who play without a mouse depend on all four directions. Cover Left and Up with real key presses, and check each arrow from every chord button, including that arrows lead nowhere at the edges.

The arrow part of ArrowsMoveAcrossTheChordsAndSpaceOrEnterPlayTheFocusedOne presses Right and expects "D major", then presses Down and expects "D minor". Both steps stay inside the grid and go in the forward direction. If Left and Right shared an inverted sign for one of them, or if Up were not handled at all, these steps would still pass. The same is true of an implementation that wraps from the last column to the first.

The intended behaviour is already written down: the window's chordButtonBeside is documented to return the chord button an arrow moves to, and nothing at the grid's edge or for any other key. So the program needs no change, only checks that hold it to that contract. I want two levels. Real key presses show that the focus itself moves, because they go through the window as a player's keys do. Direct calls to chordButtonBeside cover the whole grid cheaply, without giving the focus to each button in turn.

For the real keys, I continue from "D minor" and go round in a circle: Left to "G minor", Up to "G major", Up once more, then Right and Down back to "D minor". Ending where the walk began matters, because the Enter press that follows acts on whichever button has the focus. For the extra Up in the top row, I check only that the focus is still on "G major". Whether the window reports an unused key as taken is a separate question, so I leave the result of type unchecked there.

For the grid, a small lambda returns the button at a row and column, or nullptr outside the grid, and this gives the expected answer for inner and edge positions alike. With row 0 and column 0, Left and Up must both give nullptr, Right must give column 1 of the same row, and Down must give row 1 of the same column. If Left wrapped to the last column, the Right and Down steps that exist today would still pass, while the new comparison would receive a button where it expects nullptr and would fail. Expected positions come from chordButtonIndex and the layout's own row and column counts, so the test repeats no pixel positions and no chord order.

Tab should also give nullptr from every button, since it belongs to the reading order and not to the grid. I add that check in the same loop, using the existing tab constant. Each pass puts the button's name in a SCOPED_TRACE, because otherwise a failure among so many similar comparisons would show only pointers. Arrows held together with modifier keys stay out of this, as the documented contract says nothing specific about them.

@@ -73,6 +73,17 @@
     EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (focusedWidget (ui())->getName(), "D minor");
 
+    // Round by G's buttons and back; in the top row another Up leaves the focus where it is.
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (focusedWidget (ui())->getName(), "G minor");
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (focusedWidget (ui())->getName(), "G major");
+    type (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (focusedWidget (ui())->getName(), "G major");
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (focusedWidget (ui())->getName(), "D minor");
+
     harness.block (16);
     EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::returnKey)));
 
@@ -92,6 +103,29 @@
     ASSERT_TRUE (focus (ui().holdSwitch));
     EXPECT_TRUE (type (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (waitFor ([&] { return (processor().value ("hold") > 0.5f) != hold; }));
+}
+
+TEST_F (Focus, AnArrowLeadsToTheNeighbouringChordAndNowhereAtTheGridsEdge)
+{
+    // The button in a chord type's row and a column; none outside the grid.
+    const auto buttonAt = [this] (int row, int column) -> starlyre::ui::ChordButton*
+    {
+        const bool inGrid = juce::isPositiveAndBelow (row, starlyre::ui::chordButtonTypes)
+                            && juce::isPositiveAndBelow (column, layout::chordColumns);
+        return inGrid ? ui().chordButtons[(size_t) layout::chordButtonIndex (row, column)].get() : nullptr;
+    };
+
+    for (int row = 0; row < starlyre::ui::chordButtonTypes; ++row)
+        for (int column = 0; column < layout::chordColumns; ++column)
+        {
+            const auto& from = *buttonAt (row, column);
+            SCOPED_TRACE (from.getName().toStdString());
+            EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (juce::KeyPress::leftKey)), buttonAt (row, column - 1));
+            EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (juce::KeyPress::rightKey)), buttonAt (row, column + 1));
+            EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (juce::KeyPress::upKey)), buttonAt (row - 1, column));
+            EXPECT_EQ (ui().chordButtonBeside (from, juce::KeyPress (juce::KeyPress::downKey)), buttonAt (row + 1, column));
+            EXPECT_EQ (ui().chordButtonBeside (from, tab), nullptr); // Tab follows the reading order instead
+        }
 }
 
 TEST_F (Focus, TheFocusRingAndTheKeyHintsShowInTheWindow)
